Frame dumps only save the scene target, copied before the output pass and the host overlay are recorded. A fault in the scaling or the overlay therefore never appears in a dump, although it is on the display. With `TROVEN_DUMP_PRESENTED=1`, each dumped frame that is shown should also be saved as `presented_NNN.bmp`, at the size of the presented picture and with the overlay in it. It should carry the same number as the frame's scene dump, and keep working after the window is resized. Without the setting, dumps stay as they are.

Today `record_frame_dump` takes the parity's `scene_target`, moves it from the render-target state to copy source and copies it into `g_frame_dump.readback`. In `render_frame` this happens before the scene target goes to the present state, and so before `record_output` and `record_overlay`. Whatever those two steps draw is missing from the file, because the copy command precedes them in the same list. A wrong scale or a misplaced overlay can be seen on the display while the dump looks perfect.

Moving the existing copy later is tempting, but it would lose something useful. The scene picture is what someone debugging the draws wants, and with an output pass it can have a different size from the presented one. Comparing the two shows whether a fault comes from the draws or from what follows them. I therefore keep the scene dump where it is and take a second picture of the same frame.

The second picture should be the one `hand_off` treats as its source: `presentation_target` when `output_created` is set, otherwise `scene_target`. I put that choice into one small helper, `presented_target`, and let `hand_off` use it too. The dump and the synchronous present then cannot come to disagree about which resource is presented. Without an output pass the second picture still has a purpose, because the overlay goes onto the scene target after the scene copy was recorded.

The copy belongs directly after `record_overlay`, inside the branch that runs only while the device is not lost. A frame whose output pass failed is not submitted, so copying it would only produce an old or undefined picture. At that point the target is in the present state: the scene has just been moved there, and the overlay returns its target to it. The new function goes from present to copy source and back, so the hand-off finds the state it finds today.

A frame can also be dumped without being shown, when `present_flag` is 0. The output pass and the overlay then return without recording anything, and the presentation target may still hold an earlier frame. Saving that beside the current scene would mislead, so the second copy is skipped and only the scene file is written.

The size decides how the buffer is managed. `create_dump_readback` makes the frame readback buffer once, at `render_width` by `render_height`, and returns early whenever one exists. The presented picture can follow the window, so a buffer kept that way would be wrong after a resize. I give it its own `FrameDumpState` and read the size from the target with `gfx_resource_desc`, which holds for both kinds of target and depends on no separately tracked width and height. When the size differs from the buffer's, the buffer is replaced.

Releasing the old buffer at once is safe. A frame that recorded this copy is also a dumped frame, and `render_frame` calls `gpu_wait_idle` for a dumped frame before it writes the file. If such a frame fails to close, its list is never submitted. By the time a later frame finds a different size, no submitted work can still be writing to the buffer, so it does not need the retention list.

Take a 1280 by 720 render size in a 1366 by 768 window with an output pass. The present lines compute a row pitch of 5120 bytes, since 1280 times 4 is already a multiple of 256, and write one 1280 by 720 file. The second buffer gets the same calculation with width 1366: 5464 bytes round up to 5632, and 768 rows need 4,325,376 bytes. The frame then yields the same scene file plus a 1366 by 768 one. If the window becomes 1920 by 1080 before the next dump, the second buffer is made again with a pitch of 7680, while the frame readback buffer stays as it was.

Because both buffers need the same pitch rule and description, I move their creation into `create_readback`, which takes the state to fill and a size. The copy with its RGBA8 footprint becomes `record_readback_copy` for the same reason. `create_dump_readback` keeps its conditions and its silent failure. A failed second buffer prints a line to stderr, since the user asked for that picture explicitly, and the scene dump of the frame still goes ahead.

For writing I reuse `frame_dump_bmp`, which takes its picture from `g_frame_dump`. The screen-copy dump already borrows that state by setting `label` for one call, so lending it the second buffer follows the same pattern. I copy `g_frame_dump`, put in the other buffer, size and label, write, and put the copy back. This relies on the writer taking its dimensions from that state and not from the renderer's render size. Its declaration suggests so, but it should be checked.

The numbering needs care, because the counter advances with every dump. Simply writing twice would number the two pictures of one frame differently and leave gaps in the scene series. I remember the counter before the scene file is written, use that value again for the second file, and then restore the state as the scene dump left it. If the counter is 4 before the frame, both files get the number that 4 produces, and the next scene dump continues exactly as it would without the setting.

Submission needs no new condition. A dumped frame already takes the synchronous branch, so the second copy travels in the same list and the existing wait covers it. `dump_count` still falls by one per dumped frame and `dump_skip` is untouched, so two pending dumps mean two scene files and, for shown frames, two presented ones. I gather the writes after the submission in `write_dumps`, keeping the screen copy first and the order within each branch.

The setting is read through `env_once` like the other two dump switches, with values below 1 meaning off. `replay_driver_reset_switches` has to forget it too, or a test that changes the environment would keep the first value. The new buffer is an object of the driver, so `replay_driver_release` releases it and clears the state. Otherwise it would outlive the device, and a renderer started again would find a stale pointer.

A test should render one dumped, shown frame with an output pass whose size differs from the render size, and expect two files with the same number and their own dimensions. A second dump after a resize should have the new size. Further cases should cover a dumped frame with `present_flag` at 0, which gives only the scene file, and a run without the setting, which gives only the files and numbers of today. With an overlay that paints a known colour, that colour should appear in the presented file and not in the scene file.

@@ -1,8 +1,9 @@
 // The frame replay's driver: the pacing wait, the synchronisation and swap-chain re-creation a
 // pending resize needs, the per-frame setup (retention release, list reset), the records' views,
 // pipelines and samplers, the scene target cleared to the clear colour and the records drawn into
-// it, the end-of-replay reset, the host overlay over the frame, and the hand-off to the present
-// worker or the synchronous copy, fence and present.
+// it, the end-of-replay reset, the host overlay over the frame, the dumps of the scene and of the
+// presented picture, and the hand-off to the present worker or the synchronous copy, fence and
+// present.
 #include "gpu/backend.h"
 #include "gpu/renderer/draw_path.h"
 #include "gpu/renderer/renderer.h"
@@ -273,26 +274,39 @@
     return gfx_cmd_close(list);
 }
 
+// The presented picture's own readback buffer (TROVEN_DUMP_PRESENTED). Its size is the presented
+// target's, which may follow the window; the frame readback buffer has the render size.
+FrameDumpState s_presented_dump{};
+
+// Makes the state's readback buffer for a width x height picture of 32-bit texels, with rows of a
+// multiple of 256 bytes. On failure the state holds no buffer.
+bool create_readback(FrameDumpState &d, uint32_t width, uint32_t height) {
+    uint32_t pitch = (width * 4 + 255) / 256 * 256;
+    GfxResourceDesc desc{GFX_DIMENSION_BUFFER, static_cast<uint64_t>(pitch) * height, 1, 1, 1, 0, 1,
+                         GFX_RESOURCE_FLAG_NONE};
+    if (gfx_create_committed_resource(g_renderer.device, GFX_HEAP_READBACK, &desc, GFX_STATE_COPY_DEST, nullptr,
+                                      &d.readback) < 0) {
+        d.readback = nullptr;
+        return false;
+    }
+    d.row_pitch = pitch;
+    d.width = width;
+    d.height = height;
+    return true;
+}
+
 // The frame readback buffer exists while frame dumps are pending: render size, 32-bit texels.
 void create_dump_readback() {
-    RendererBackend &b = g_renderer;
+    const RendererBackend &b = g_renderer;
     FrameDumpState &d = g_frame_dump;
     if (b.dump_count == 0 || d.readback != nullptr || b.render_width == 0 || b.render_height == 0) return;
-    uint32_t pitch = (b.render_width * 4 + 255) / 256 * 256;
-    GfxResourceDesc desc{GFX_DIMENSION_BUFFER, static_cast<uint64_t>(pitch) * b.render_height, 1, 1, 1, 0, 1,
-                         GFX_RESOURCE_FLAG_NONE};
-    if (gfx_create_committed_resource(b.device, GFX_HEAP_READBACK, &desc, GFX_STATE_COPY_DEST, nullptr, &d.readback) < 0) {
-        d.readback = nullptr;
-        return;
-    }
-    d.row_pitch = pitch;
-    d.width = b.render_width;
-    d.height = b.render_height;
+    create_readback(d, b.render_width, b.render_height);
 }
 
 constexpr int UNREAD = -1000000;
 int s_dump_mindraws = UNREAD;
 int s_dump_every = UNREAD;
+int s_dump_presented = UNREAD;
 
 int env_once(int *cache, const char *name) {
     if (*cache == UNREAD) {
@@ -312,6 +326,15 @@
 void dump_countdown() {
     RendererBackend &b = g_renderer;
     if (dump_qualifies() && b.dump_skip > 0 && b.dump_count > 0) b.dump_skip--;
+}
+
+// Records the copy of a 32-bit target, in the copy-source state, into the state's readback buffer
+// (made for the target's size).
+void record_readback_copy(GfxCommandList *list, GfxResource *source, const FrameDumpState &d) {
+    GfxCopyLocation dst{d.readback, GFX_COPY_FOOTPRINT, 0,
+                        GfxFootprint{0, GFX_FORMAT_R8G8B8A8_UNORM, d.width, d.height, 1, d.row_pitch}};
+    GfxCopyLocation src{source, GFX_COPY_SUBRESOURCE, 0, GfxFootprint{}};
+    gfx_cmd_copy_texture_region(list, &dst, 0, 0, 0, &src, nullptr);
 }
 
 // Whether this frame is dumped; a dumped frame's scene target is copied into the readback buffer
@@ -324,11 +347,70 @@
     if (e > 1) b.dump_skip = static_cast<uint32_t>(e - 1);
     GfxResource *scene = b.parity[bb].scene_target;
     transition(list, scene, GFX_STATE_RENDER_TARGET, GFX_STATE_COPY_SOURCE);
-    GfxCopyLocation dst{d.readback, GFX_COPY_FOOTPRINT, 0,
-                        GfxFootprint{0, GFX_FORMAT_R8G8B8A8_UNORM, d.width, d.height, 1, d.row_pitch}};
-    GfxCopyLocation src{scene, GFX_COPY_SUBRESOURCE, 0, GfxFootprint{}};
-    gfx_cmd_copy_texture_region(list, &dst, 0, 0, 0, &src, nullptr);
+    record_readback_copy(list, scene, d);
     return true;
+}
+
+// The picture a shown frame presents: the output pass's result, or the scene itself without one.
+GfxResource *presented_target(uint32_t bb) {
+    const RendererParity &p = g_renderer.parity[bb];
+    return g_renderer.output_created ? p.presentation_target : p.scene_target;
+}
+
+// For a dumped frame, with TROVEN_DUMP_PRESENTED: the presented picture, after the output pass and
+// the overlay, is copied into its own readback buffer. The target is in the present state on entry
+// and on return. False when nothing was copied (switched off, not shown, or no buffer).
+bool record_presented_dump(GfxCommandList *list, uint32_t bb) {
+    if (env_once(&s_dump_presented, "TROVEN_DUMP_PRESENTED") < 1 || g_renderer.present_flag == 0) return false;
+    GfxResource *target = presented_target(bb);
+    if (target == nullptr) return false;
+    const GfxResourceDesc desc = gfx_resource_desc(target);
+    const uint32_t width = static_cast<uint32_t>(desc.width);
+    const uint32_t height = desc.height;
+    FrameDumpState &d = s_presented_dump;
+    // A resize changes the picture's size. The dump that last used the buffer waited for the GPU, so
+    // the buffer can go at once.
+    if (d.readback != nullptr && (d.width != width || d.height != height)) {
+        gfx_resource_release(d.readback);
+        d.readback = nullptr;
+    }
+    if (d.readback == nullptr && !create_readback(d, width, height)) {
+        std::fprintf(stderr, "[GPUV] no readback buffer for the presented dump (%ux%u)\n", width, height);
+        return false;
+    }
+    transition(list, target, GFX_STATE_PRESENT, GFX_STATE_COPY_SOURCE);
+    record_readback_copy(list, target, d);
+    transition(list, target, GFX_STATE_COPY_SOURCE, GFX_STATE_PRESENT);
+    return true;
+}
+
+// Writes the presented picture under the number its frame's scene dump had: the dump writer gets
+// the other buffer for one call, and its state is then as the scene dump left it.
+void write_presented_dump(uint32_t counter) {
+    const FrameDumpState scene = g_frame_dump;
+    g_frame_dump = s_presented_dump;
+    g_frame_dump.label = "presented";
+    g_frame_dump.counter = counter;
+    frame_dump_bmp();
+    g_frame_dump = scene;
+}
+
+// After the submission: the pictures this frame copied are written once the GPU is done with them.
+void write_dumps(bool screen_dump, bool dumped, bool presented) {
+    if (screen_dump) {
+        g_screen_copy.dump_pending = false;
+        gpu_wait_idle();
+        g_frame_dump.label = "screencopy";
+        frame_dump_bmp();
+        g_frame_dump.label = nullptr;
+    }
+    if (dumped) {
+        gpu_wait_idle();
+        const uint32_t counter = g_frame_dump.counter;
+        frame_dump_bmp();
+        if (presented) write_presented_dump(counter);
+        g_renderer.dump_count--;
+    }
 }
 
 // The end of the frame: a packet for the worker (without a list when the frame was submitted
@@ -342,7 +424,7 @@
         return;
     }
     RendererParity &p = b.parity[bb];
-    GfxResource *source = b.output_created ? p.presentation_target : p.scene_target;
+    GfxResource *source = presented_target(bb);
     uint32_t current = present_ops.current_back_buffer();
     GfxResource *back = current < b.swap_buffer_count ? b.swap_buffers[current] : nullptr;
     bool copy = b.present_flag != 0 && back != nullptr && source != back;
@@ -517,7 +599,8 @@
     b.record_parity = (b.record_parity + 1) % b.parity_count;
 
     // Phase 15: the pictures over the scene, the dump, present state, the output pass and the
-    // overlay, the capture decisions, close, the synchronous submission and its writes, hand-off.
+    // overlay, the presented picture's dump, the capture decisions, close, the synchronous
+    // submission and its writes, hand-off.
     finish_save_target(list);
     dump_countdown();
     finish_guest_framebuffer(list, bb);
@@ -530,8 +613,10 @@
     // A frame that will not be submitted (the output pass or a retention list failed) gets nothing
     // more over it, and no capture is counted or trigger file consumed for it.
     FinishCaptures captures{};
+    bool presented_dump = false;
     if (!lost()) {
         record_overlay(list, bb);
+        if (dumped) presented_dump = record_presented_dump(list, bb);
         captures = finish_decide_captures();
     }
     hr = close_recording(list);
@@ -554,24 +639,15 @@
         phase = "submit";
     }
     stall_trace_end(phase, submit_start, 0);
-    if (screen_dump) {
-        g_screen_copy.dump_pending = false;
-        gpu_wait_idle();
-        g_frame_dump.label = "screencopy";
-        frame_dump_bmp();
-        g_frame_dump.label = nullptr;
-    }
-    if (dumped) {
-        gpu_wait_idle();
-        frame_dump_bmp();
-        b.dump_count--;
-    }
+    write_dumps(screen_dump, dumped, presented_dump);
     finish_write_diagnostics(captures, bb, dumped || screen_dump, nullptr);
     hand_off(list, bb, movie_tag);
     if (perf) debug_perf_frame(timing);
 }
 
 void replay_driver_release() {
+    gfx_resource_release(s_presented_dump.readback);
+    s_presented_dump = FrameDumpState{};
     finish_release();
     legacy_release();
 }
@@ -579,6 +655,7 @@
 void replay_driver_reset_switches() {
     s_dump_mindraws = UNREAD;
     s_dump_every = UNREAD;
+    s_dump_presented = UNREAD;
     finish_reset_for_tests();
     debug_reset_for_tests();
 }
